ReadRegString and ReadRegBool each spell out the same store access around a single differing step, turning the stored value into a string or a bool. Anyone who changes how a typed settings value is read has to make the change twice and keep both in step. State that access in one place for the two typed reads, with results, error texts and key creation unchanged.

ReadRegString and ReadRegBool have the same body except for one call. Both build the path with SettingsPath, enter WithStore with Failure::Read and the value name, run ReadOrCreate on Hive::Machine, and fetch the row with GetValue. Only then do they differ: one passes the row to StringFrom, the other to BoolFrom. A change to the failure kind, the hive or the key creation for typed reads therefore has to be made in both functions, and nothing makes the compiler notice if one of them is missed.

StringFrom and BoolFrom already take the same two arguments, the optional StoredValue and the name. That makes the conversion the natural parameter. I add a small function template, ReadValueAs, next to StringFrom in the unnamed namespace. It holds the whole access once and calls the converter it is given. Each public function becomes a single return statement that passes its converter. The return type is deduced from the converter, so one caller gets std::string and the other gets bool without any cast or explicit template argument.

A simpler-looking design would be a plain helper that returns the optional StoredValue, with the conversion done by the caller afterwards. I reject it because it moves the conversion out of the transaction. ReadOrCreate creates a missing settings key in a write transaction and runs the callback there, and any exception from the callback rolls that transaction back. Suppose ReadRegBool asks for "Flag" and the settings key does not exist on a writable store. Today the converter throws "Konnte Daten für 'Flag' nicht holen" inside the callback, and the new key is rolled back. With conversion after the fetch, the key would already be committed when the same error appears. Calling the converter inside the callback in ReadValueAs keeps the rollback, and I put a comment there because the reason is easy to overlook.

For ordinary values the outcome is the same as well. A string row "blue" read by ReadRegString goes through StringFrom and gives "blue", both now and through ReadValueAs. An integer row 1 read by ReadRegString makes StringFrom throw the type error, and that StoreError still passes through WithStore untranslated, since WithStore catches only SqlError. RegValueExists probably uses a similar access, but it produces no typed result and needs no converter, so I leave it out rather than give the helper a second purpose.

No caller has to change, because both public signatures stay as they are; the profile code keeps calling ReadRegString and ReadRegBool with vendor, product and name. Tests should pin down the part that a later simplification could break. After ReadRegBool throws for a missing settings key, RegKeyExists should still be false. After ReadRegString returns "" for the same missing key, RegKeyExists should be true, because that transaction commits. Whether the current tests cover this pair still has to be checked.

@@ -178,6 +178,21 @@
         throw StoreError(Detail::TypeErrorText(name));
     }
     return value->Text;
+}
+
+// Reads one settings value and turns it into the result with convert, which is BoolFrom or
+// StringFrom. convert runs inside the transaction, so when it throws, a settings key created on
+// the way is rolled back.
+template <class Convert>
+auto ReadValueAs(Convert&& convert, const std::string& vendor, const std::string& product,
+                 const std::string& name)
+{
+    const auto path = SettingsPath(vendor, product);
+    return Detail::WithStore(Detail::Failure::Read, name, [&](StoreLink& link) {
+        return link.ReadOrCreate(Hive::Machine, path, [&](Transaction& txn, std::int64_t id) {
+            return convert(txn.GetValue(id, name), name);
+        });
+    });
 }
 
 } // namespace
@@ -257,12 +272,7 @@
 std::string ReadRegString(const std::string& vendor, const std::string& product,
                           const std::string& name)
 {
-    const auto path = SettingsPath(vendor, product);
-    return Detail::WithStore(Detail::Failure::Read, name, [&](StoreLink& link) {
-        return link.ReadOrCreate(Hive::Machine, path, [&](Transaction& txn, std::int64_t id) {
-            return StringFrom(txn.GetValue(id, name), name);
-        });
-    });
+    return ReadValueAs(StringFrom, vendor, product, name);
 }
 
 void WriteRegBool(const std::string& vendor, const std::string& product, const std::string& name,
@@ -279,12 +289,7 @@
 
 bool ReadRegBool(const std::string& vendor, const std::string& product, const std::string& name)
 {
-    const auto path = SettingsPath(vendor, product);
-    return Detail::WithStore(Detail::Failure::Read, name, [&](StoreLink& link) {
-        return link.ReadOrCreate(Hive::Machine, path, [&](Transaction& txn, std::int64_t id) {
-            return BoolFrom(txn.GetValue(id, name), name);
-        });
-    });
+    return ReadValueAs(BoolFrom, vendor, product, name);
 }
 
 void DeleteRegValue(const std::string& vendor, const std::string& product, const std::string& name)
